The mail quit test helper ends without saying what became of the mail it was sending. A test of a quit during a send has to search the outbox itself, and it cannot tell whether the next start will inform the user. Add an optional argument, "untold", that prints, once the app has ended, how many outbox mails the user has not been told of, and their files.

The helper recognises two words after its fixed arguments, "large" and "window", and hands the exit status of `Application::run` straight back from `main`. The one line of output its header comment describes is the window's id. So after SIGTERM the caller has an exit status and nothing about the mail. What matters in a quit during a send is twofold: the mail must still wait in the outbox, and the app must still know that nobody told the user about it. A test could find the `.eml` file on its own, but the second fact rests on a note that `MailComposer` keeps, and a test should not have to know how that note is stored.

`MailComposer::untoldMails()` already answers this question, is static and may be called from any thread, so the helper can ask it directly. I considered reporting the dialog's result through its result handler instead. That handler reports what the dialog concluded, and a quit may well end the dialog before it concludes anything, which is exactly the case of interest. The state of the outbox after the end is the better evidence, because it is what the next start will work from.

The question therefore has to come after `Application::run` returns. By then the delegate interface promises that the executor has stopped and the screens are torn down, so no send should still be changing the outbox. I keep the status in a local variable and return it after the report, so the exit status stays what the loop gave. Reading the list does not call `noteTold`, so the report does not count as telling the user. I assume that the SIGTERM path comes back through `Application::run`; if some path ends the process earlier, such as the loss of the display, no report appears, and that still has to be checked.

With `large` as the only extra word, the loop sets `large` and the program prints nothing more at its end, both now and afterwards. With `large untold`, the present loop ignores the second word and the program ends silently. With the new lines, a send cut short by the quit should give `untold 1`, followed by one `mail` line with the path of the file in the outbox. If the server took the mail and the outbox holds nothing else, the output is `untold 0` with no `mail` line. Printing the count even when it is zero lets a test distinguish an empty list from a process that died before reporting. The paths go through `QFile::encodeName`, so the bytes match the file names on disk.

The report stays optional because an existing test may compare the whole output. A test should pin down the count and path after a quit against a silent server, a count of zero after a completed send, and an unchanged exit status with and without the word. The header comment has to describe the new word, since it serves as the helper's usage text.

@@ -4,14 +4,18 @@
 // and presses Send. More arguments: "large" adds an attachment larger than
 // a connection's buffers; "window" opens the dialog as the app does, modal
 // over the app's window, which quits the program when closed, and prints
-// that window's id ("window <id>") once it is shown. SIGTERM then takes the
-// app's quit path.
+// that window's id ("window <id>") once it is shown; "untold" prints, after
+// the app has ended, how many mails of the outbox the user has not been told
+// of ("untold <count>"), then the file of each ("mail <path>"), one a line.
+// SIGTERM takes the app's quit path.
 #include "Application.h"
 #include "MailComposeDialog.h"
+#include "MailComposer.h"
 #include "QuitOnClose.h"
 #include "Sandbox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
@@ -82,10 +86,23 @@
     qputenv("PINLORE_MAIL_FROM", "scores@pinlore.example");
     bool large = false;
     bool inWindow = false;
+    bool untold = false;
     for (int i = 3; i < argc; ++i) {
         large = large || qstrcmp(argv[i], "large") == 0;
         inWindow = inWindow || qstrcmp(argv[i], "window") == 0;
+        untold = untold || qstrcmp(argv[i], "untold") == 0;
     }
-    return Application::run(
+    const int status = Application::run(
         app, [large, inWindow] { return std::make_unique<SendingDelegate>(large, inWindow); });
+    if (untold) {
+        // Only now: the sends have stopped, so this is what the next start
+        // finds. Asking does not note the mails as told. The count is
+        // printed also when it is 0, to show that the app came this far.
+        const QStringList mails = MailComposer::untoldMails();
+        std::printf("untold %lld\n", static_cast<long long>(mails.size()));
+        for (const QString &path : mails)
+            std::printf("mail %s\n", QFile::encodeName(path).constData());
+        std::fflush(stdout);
+    }
+    return status;
 }
